Search result batches and numbered firmware reports call a copy of their progress callback. Removing the callback from another thread can therefore finish while that copy is still about to run or running. A waiting removal should cover these calls too, so callers can safely release what the callback uses.

Both report methods fetch the callback with progressFor, which returns a QVNasProgressHandel by value, and then call what they find in that local copy. Nothing connects the call to the filed entry. Once the copy exists, a removal on another thread has no sign that a call is pending or under way. The search method does look the callback up when the main-queue job runs, so batches still waiting are silenced by an earlier close, but a close that arrives just after the lookup is missed. The closes of the search and of the photo listing promise that the batch callback is gone when they return, and this gap breaks that promise for a close made off the main thread.

Take a search numbered 10241 with one batch on the main queue. The job copies the callback, a worker then closes 10241, and the close can return before the job calls the copy with searchFiles and status. If the caller has already released its result list, the callback touches freed state. With withProgress, the same close either comes first, so that the job calls nothing, or finds the entry busy and can wait for the callback to end. A firmware report for number 10300 with progress 40 has the same window on its reporting thread. It still delivers 40.0 under the new lines, but as a counted call.

I prefer withProgress to another check of the entry just before the call, because any check followed by an unguarded call leaves the same window, only smaller. Holding a mutex across the callback would close it, but a callback that closes its own request could then deadlock. The type test and the test for an empty function stay as they are, inside the function passed to withProgress. Capturing by reference is safe provided withProgress runs that function before it returns, which its use here relies on. The firmware branch keeps its return after the call, so a numbered report whose callback is gone still does not reach the general handler.

The visible difference is that a close from another thread may now block while a batch callback runs. A callback that itself waits for the closing thread would hold that close up; the removal probably bounds this wait, which has to be checked. A test should block a batch callback on the main thread, close the search from a worker, and check that the close returns only after the callback is released. A second test should close the search from inside its own batch callback and expect no wait.

@@ -620,10 +620,12 @@
     // data implicitly, so the copy does not duplicate the entries.
     plat::MainQueue::post([this, request, searchFiles, status] {
         // Looked up when the job runs, not when it is queued: a close that removed the callback in
-        // the meantime also silences the batches already waiting.
-        const QVNasProgressHandel h = progressFor(request->clientCommandSeq);
-        if (const auto *cb = std::get_if<QVNasResultBatchBlock>(&h); cb && *cb)
-            (*cb)(request, searchFiles, status);
+        // the meantime also silences the batches already waiting. The entry counts as busy while
+        // the callback runs, so that removeProgressWaiting on another thread waits for it.
+        withProgress(request->clientCommandSeq, [&](const QVNasProgressHandel &h) {
+            if (const auto *cb = std::get_if<QVNasResultBatchBlock>(&h); cb && *cb)
+                (*cb)(request, searchFiles, status);
+        });
     });
 }
 
@@ -634,9 +636,11 @@
     // When that callback is gone the report ends here and does not fall through to the general
     // handler.
     if (request->clientCommandSeq != 0) {
-        const QVNasProgressHandel h = progressFor(request->clientCommandSeq);
-        if (const auto *cb = std::get_if<QVNasFirmwareProgressBlock>(&h); cb && *cb)
-            (*cb)(request, static_cast<double>(progress));
+        // Called through the entry, not through a copy, so that a removal can wait for the call.
+        withProgress(request->clientCommandSeq, [&](const QVNasProgressHandel &h) {
+            if (const auto *cb = std::get_if<QVNasFirmwareProgressBlock>(&h); cb && *cb)
+                (*cb)(request, static_cast<double>(progress));
+        });
         return;
     }
     QVNasFirmwareProgressBlock listen;
